When line 1 of the administrator file can be used neither as a stored password nor as a typed one, the start warning gives the same general sentence whatever the cause. Someone resetting the password by hand has to guess whether the entry was blank, too short, too long, unprintable or wrongly encoded. The warning should also state which of these applies, so the file can be corrected at the first attempt.

`typedAdminPassword` refuses content for several distinct reasons, but each one ends in the same `return {}`. It refuses content that is not valid UTF-8, a trimmed line of fewer than 4 or more than 64 characters, and a line holding a character for which `isPrint()` is false. `prepare` therefore knows only that `typed` is empty, and it writes one fixed warning with the path filled in. The warning does mention the range of 4 to 64, but it says nothing about encoding or unprintable characters. It can also mislead: the whole content is decoded, so one stray Latin-1 byte on line 2 makes a good line 1 unusable, while the warning talks only about the first line.

The cause is known exactly where the function returns, so that is where I record it. `typedAdminPassword` gets a `reason` out-parameter, in the same pointer style that `prepare` uses for `error`, and fills it before each empty return. The alternative is to inspect the content again in `prepare` once `typed` is empty, but that would duplicate the decoding, trimming and length rules, and the two copies could drift apart. I split the combined length condition into blank, shorter than 4 and longer than 64, because each calls for a different correction. The accepted set stays the same: a blank line has size 0 and was already refused by the lower bound.

Take a file whose first line is `abc`. Today the warning ends with "the default administrator password applies." and leaves the reader to count characters. With the change the same text is followed by "The first line is shorter than 4 characters." For `ab`, a tab and `cd`, the trimmed line has 5 characters and passes the length checks, so the added sentence says that the first line contains a character that cannot be printed. Today both files produce the same warning apart from the path.

The order of the checks decides which reason appears when several apply. Encoding comes first, since length and printability mean little for text that did not decode, and its sentence speaks of the file because the bad byte may be on any line. A stored hash with a damaged start will probably be reported as longer than 64 characters, which is still a useful hint. I pass the path and the reason in one `arg` call, so a path that happens to contain `%2` is not substituted a second time. The existing wording stays in front of the new sentence, so anything that looks for the path or the old text in `values->warning` should still find it.

The startup code and the command line both go through `prepare`, whose signature does not change, so they need no adjustment. A test should pin one input per reason: an empty file, `abc`, a line of 65 letters, a line with an inner tab, and a valid first line followed by an invalid byte on line 2. It should also check that the file is left untouched in each case, and that lines of exactly 4 and exactly 64 printable characters are still accepted without a warning.

@@ -64,25 +64,42 @@
     return true;
 }
 
-QString typedAdminPassword(const QByteArray &content)
+// Returns the password typed over line 1. When there is no usable one, returns empty and sets
+// reason to a full sentence for the warning; callers must pass it.
+QString typedAdminPassword(const QByteArray &content, QString *reason)
 {
     // Stateless decoding of the whole content flags any invalid UTF-8 byte, and such content
-    // yields no password.
+    // yields no password. The byte may be on any line, so the reason speaks of the file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(content);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        *reason = QStringLiteral("The file is not valid UTF-8 text.");
         return {};
+    }
     QString line = text.section('\n', 0, 0);
     if (line.endsWith('\r'))
         line.chop(1);
     line = line.trimmed();
     // The trimmed line must be 4 to 64 characters, all printable. For example, "abc", or a line
     // with a tab inside it, returns empty.
-    if (line.size() < 4 || line.size() > 64)
+    if (line.isEmpty()) {
+        *reason = QStringLiteral("The first line is blank.");
         return {};
-    for (const QChar c : std::as_const(line))
-        if (!c.isPrint())
+    }
+    if (line.size() < 4) {
+        *reason = QStringLiteral("The first line is shorter than 4 characters.");
+        return {};
+    }
+    if (line.size() > 64) {
+        *reason = QStringLiteral("The first line is longer than 64 characters.");
+        return {};
+    }
+    for (const QChar c : std::as_const(line)) {
+        if (!c.isPrint()) {
+            *reason = QStringLiteral("The first line contains a character that cannot be printed.");
             return {};
+        }
+    }
     return line;
 }
 
@@ -114,12 +131,13 @@
         // A password typed over line 1 by hand becomes the new one; anything
         // else (a garbled or foreign-encoded file) must not lock the
         // administrator out with bytes nobody can type.
-        const QString typed = typedAdminPassword(content);
+        QString reason;
+        const QString typed = typedAdminPassword(content, &reason);
         if (typed.isEmpty()) {
             values->warning = QStringLiteral("The first line of %1 is neither a stored password nor a "
                                              "typed one of 4 to 64 letters. The file was left as it is and "
-                                             "the default administrator password applies.")
-                                  .arg(QDir::toNativeSeparators(adlg));
+                                             "the default administrator password applies. %2")
+                                  .arg(QDir::toNativeSeparators(adlg), reason);
             // Only the in-memory value becomes the default hash and nothing is written, so the
             // file can still be corrected by hand later.
             first = Passwords::hash(kDefaultAdminPassword);
